The GUI test host can report the primary screen's DPI, but it offers no way to see how the library scales a size by a DPI, or which DPI it gives for a null window. A rounding mistake there would shift layouts without a test noticing.

Please add a `scale <dpi|screen|window> <value>...` command. It should answer with the DPI used, as `dpi`, and the scaled values in the order given, as `values`. `screen` means the primary screen's DPI and `window` the DPI for a null window. A DPI or value that is not a whole decimal number should end with exit code 2 and no answer.

The usage comment lists three commands: `palette`, `hashlist` and `dpi`. None of them reaches `QZDPI::Scale`, and the `dpi` line speaks only of the primary screen, so `QZDPI::GetDPIofMonitorFromWindow` has no command either. Any other command name falls into the final `else`, which returns 2 before `Print` is called. Both functions are declared in MiscKit.h with quite exact promises, and this program is the natural place from which tests can check them.

The promise most worth checking is the rounding. The header says that `Scale` computes value x dpi / 96 and rounds half away from zero, as MulDiv does. Plain integer division would truncate, and adding half before dividing would go wrong for negative values. Both mistakes are easy to make and differ from the right result by a single pixel, so they are hard to notice on a screen.

Take `scale 120 310 -310` as an example. Under the present lines `scale` is an unknown command, so the run ends with exit code 2 and no JSON. Under the new lines `dpi` is 120, and the exact quotients are 387.5 and -387.5. By the header's rule `values` is therefore 388 and -388. Truncation would give 387 and -387, so these two inputs tell the implementations apart.

I want a command of its own and not more fields in the `dpi` answer. A test may compare that answer as a whole, and an extra field could then break it. `dpi` also takes no further arguments in its usage line, while scaling needs a list of values. For `values` I choose an array in argument order. An object keyed by the argument text, as a lookup by name would suggest, would merge repeated values and lose their order.

The first argument can be a number, `screen` or `window`. With a number no screen is needed, so `ReadDpi` only parses it and starts no Qt application. For the two words it constructs a `QGuiApplication`, because both DPI functions ask about a screen. The application lives only while the DPI is read, since `Scale` takes the DPI as a plain argument and needs nothing from Qt. I give Qt an argument count of 1, so it sees only the program name and not the values that the command still has to read.

For `window` I pass a null handle, for which the header promises the primary screen's DPI. Creating a real window here would need the separate window library, and this program may not link it, so I leave that out. A null handle probably returns early inside the library. It still has to be checked that this path is content with a `QGuiApplication` and does not expect a widget application.

The numbers are parsed strictly. With `std::atoi`, an argument such as `31O` would silently become 31, and a test would then check a value that its author never meant. `std::from_chars` reports both malformed text and a number that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. It follows that `120.5`, an empty text and `+310` are refused, while `-310` is accepted. A bad value returns 2 from inside the loop, before `Print`, so no partial answer appears even when earlier values were good.

Tests should pin down 310 and -310 at 120 DPI, and a value at 96 DPI, which must come back unchanged. They should also check that repeated values keep their places, and that a malformed DPI or value gives exit code 2 with empty output. For `screen` and `window` the reported `dpi` should be the same number. Setting `MISCKIT_DPI` to 144 makes that number predictable, because the header lets it answer for every screen: `scale window 10` then gives `dpi` 144 and the single value 15. The usage comment needs the new command too, since it is the description that a test author reads first.

@@ -3,15 +3,22 @@
 //   misckit_gui_host palette <quote|trade> <config type 0|1> <key>...
 //   misckit_gui_host hashlist <file name> <write 0|1> <path>...
 //   misckit_gui_host dpi      the primary screen's DPI as the shells get it, and as Qt has it
+//   misckit_gui_host scale <dpi|screen|window> <value>...
+//                             the values scaled by a DPI, in the order given, and that DPI: a number,
+//                             the primary screen's ("screen") or the one for a null window ("window")
+// A DPI or value of `scale` that is not a whole decimal number ends the run with exit code 2.
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MiscKit.h"
@@ -28,6 +35,23 @@
 }
 
 std::wstring Wide(const char* text) { return win32::Utf8ToWide(text); }
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit an int.
+bool ParseInt(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The DPI that `source` names: "screen", "window" (a null one) or a number. False for any
+// other text. Only the two words need a screen, so only they start Qt.
+bool ReadDpi(const std::string& source, char** argv, int& dpi) {
+  if (source != "screen" && source != "window") return ParseInt(source.c_str(), dpi);
+  int qtArgc = 1;
+  QGuiApplication app(qtArgc, argv);
+  dpi = source == "screen" ? QZDPI::GetMainMonitorDPI() : QZDPI::GetDPIofMonitorFromWindow(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +85,16 @@
     answer["ok"] = CFrameCenter::MakeFileHashList(paths, std::atoi(argv[3]), Wide(argv[2]).c_str(), list) != FALSE;
     answer["list"] = Json::Value(Json::arrayValue);
     for (const std::wstring& line : list) answer["list"].append(win32::WideToUtf8(line));
+  } else if (command == "scale") {
+    int dpi = 0;
+    if (!ReadDpi(argv[2], argv, dpi)) return 2;
+    answer["dpi"] = dpi;
+    answer["values"] = Json::Value(Json::arrayValue);
+    for (int i = 3; i < argc; ++i) {
+      int value = 0;
+      if (!ParseInt(argv[i], value)) return 2;
+      answer["values"].append(QZDPI::Scale(dpi, value));
+    }
   } else {
     return 2;
   }
